When a new deathmatch wave begins, its banner appears over the street all at once, stands still for two seconds and is gone in a single frame. In a busy fight that reads more like a flicker than an announcement. I'd like the banner to arrive and leave with some movement: slide in from the left, settle at the place where it stands today, stay readable there for most of its time, then slide out to the right. The whole appearance should still take two seconds, and the banner must stay hidden before the first wave.

The banner's clip has exactly one curve today. It drives the Active property with keys {0, 1} and {2, 0} and Step interpolation, so the object is fully present from the moment the clip starts and absent at 2 s. Nothing moves it in between, which is why both the arrival and the departure are hard cuts. The ClipPlayer can play several tracks of one clip together, so what is missing is only a second curve.

The first question is which property to animate. A fade would be the obvious choice, but AnimationClip documents Alpha as the SpriteRenderer's colour, and the banner is a Text. A fade curve would therefore most likely do nothing. Driving it from a new component would be far more machinery than this needs.

A pop through ScaleX and ScaleY would work on any element, but it suits text badly here. Text is documented as drawing its glyphs at the real pixel size, and FontLibrary keeps glyphs per pixel size in its atlas. Growing a 96-unit text over a third of a second would probably ask for a new font size on nearly every frame, each with outlined glyphs to rasterise. Moving the text leaves its size alone, so the same glyphs serve the whole animation.

That leaves PositionX. RectTransform explicitly supports a Transform that is moved directly, and keeps the move as a new anchored position, so a sliding clip does not fight the layout. The clip writes a local position, though, while UiBuilder takes an offset from the anchor. The two agree because the banner is anchored at {0.5, 0.5} and a canvas centres its root rectangle on its pivot. This relies on the hud object being the canvas itself with the default pivot, which is probably the case in the battle scene but should be confirmed on screen. I only animate x, so the height of 160 stays with the layout.

The timing has to fit inside the present two seconds, because the controller starts this clip for each wave and nothing else should have to learn a new duration. I take 0.3 s for the slide in, 0.12 s to settle from a 40-unit overshoot, and 0.25 s for the slide out. The banner then rests from 0.42 s to 1.75 s, which leaves 1.33 s of still text to read. A static_assert makes sure that the moving parts never use up the whole duration, since that would put the keys out of order, and Track expects them sorted by time.

For the distance I use 1800 units to either side. The box is 900 wide, so at x = -1800 its right edge is 1350 units from the middle, and the banner is out of sight on any HUD up to 2700 units wide. Reading the real width instead is not practical at this point, because the hud may not have been laid out while the scene is still being built. On an even wider screen the empty margin of the box still helps, since the words are centred in it and probably much narrower than 900.

Some values show the difference. At 0.15 s the present clip has the banner standing at x = 0; with the new curve it is halfway between -1800 and 40, at -880. At 1 s both give x = 0 and an active object, so the resting view is the same. At 1.875 s the present banner is still in the middle, while the new one is halfway out at 900. At 2 s both switch it off.

The order of the two tracks deserves care. When Active reaches 0, the banner's object is deactivated while the clip is being applied, and the ClipPlayer sits on that same object, so its onDisable runs at that point. I add the position curve first and the Active curve last, so that the final position is written before the object goes dark. The next wave starts the clip from time 0, where the first key puts the banner back on the left.

The banner is still built at its resting place, hidden, with playAutomatically off, so no empty banner appears before the first wave. One thing to check in the running game is the very first play: if the controller activated the object a frame before the clip's first sample, the text would flash in the middle once. play() probably samples from the start in time, so I do not move the built position to guard against it. The clip keeps the name "WaveBanner" and remains the player's default, so it can be started either way as before.

A test can work on the clip without a window. It should pin the length at 2, the position track at -1800 for time 0, 40 for 0.3, 0 for both 1 and 1.75, and 1800 for 2. The Active track should give 1 just before 2 s and 0 at 2 s. It is also worth asserting that the banner is inactive right after the HUD is built.

@@ -2,11 +2,13 @@
  * Builds the deathmatch side of the battle scene in two steps that must run in order. The first
  * gives the holder its spawn points, wave controller and spawner, set up from DeathmatchData. The
  * second looks that controller up on the holder and hands it the progress bar, the wave banner and
- * the name of the label it works with.
+ * the name of the label it works with. The banner moves by a clip made here: it slides in from the
+ * left, rests over the street and slides out to the right.
  */
 #include "content/scenes/DeathmatchHolder.h"
 
 #include <memory>
+#include <vector>
 
 #include "content/DeathmatchData.h"
 #include "levels/DeathmatchLevelController.h"
@@ -22,6 +24,23 @@
 namespace pb {
 namespace {
 
+// The banner of a new wave, in seconds and canvas units. The slides at both ends are part of
+// kBannerSeconds, not added to it.
+constexpr float kBannerSeconds = 2.f;
+constexpr float kBannerSlideIn = 0.3f;
+constexpr float kBannerSettle = 0.12f;
+constexpr float kBannerSlideOut = 0.25f;
+static_assert(kBannerSlideIn + kBannerSettle + kBannerSlideOut < kBannerSeconds,
+              "the banner needs time to rest between its slides");
+// Where it rests, from the middle of the HUD.
+constexpr Vec2 kBannerRest{0, 160};
+constexpr Vec2 kBannerSize{900, 140};
+// How far to the side it starts and ends. Its near edge is then 1350 from the middle, so it is
+// out of sight on a HUD up to 2700 wide.
+constexpr float kBannerTravel = 1800;
+// How far it runs past its resting place before it settles there.
+constexpr float kBannerOvershoot = 40;
+
 SceneObject& point(Scene& s, SceneObject& parent, const char* name, Vec2 at) {
     SceneObject& p = s.create(name, &parent);
     p.transform().setPosition({at.x, at.y, 0});
@@ -36,6 +55,29 @@
     t.hAlign = Text::HAlign::Center;
     t.wrap = false;
     return t;
+}
+
+// In from the left, a short rest, out to the right. The curve sets the local position, which is
+// the same as the anchored one here: the banner is pinned to the middle of the HUD, and that is
+// the HUD's own origin.
+std::shared_ptr<AnimationClip> bannerClip() {
+    const float settled = kBannerSlideIn + kBannerSettle;
+    const float leaves = kBannerSeconds - kBannerSlideOut;
+    const std::vector<AnimationClip::Key> across = {
+        {0, kBannerRest.x - kBannerTravel},
+        {kBannerSlideIn, kBannerRest.x + kBannerOvershoot},
+        {settled, kBannerRest.x},
+        {leaves, kBannerRest.x},
+        {kBannerSeconds, kBannerRest.x + kBannerTravel},
+    };
+    auto clip = std::make_shared<AnimationClip>("WaveBanner", kBannerSeconds, false);
+    clip->curve("", AnimationClip::Property::PositionX, across,
+                AnimationClip::Interpolation::Smooth);
+    // With Step there is nothing between the two keys: the banner is active until the end and
+    // then off at once. This track comes last because it disables the player that applies it.
+    clip->curve("", AnimationClip::Property::Active, {{0, 1}, {kBannerSeconds, 0}},
+                AnimationClip::Interpolation::Step);
+    return clip;
 }
 
 }  // namespace
@@ -77,16 +119,11 @@
             waves->lengthOfWave = bar;
         }
 
-    // The banner of a new wave, over the street for two seconds.
-    Text& banner =
-        outlined(UiBuilder::text(s, hud, "WaveBanner", "", 96, {0.5f, 0.5f}, {0, 160}, {900, 140}));
+    // The banner of a new wave, over the street for two seconds, its slides included.
+    Text& banner = outlined(
+        UiBuilder::text(s, hud, "WaveBanner", "", 96, {0.5f, 0.5f}, kBannerRest, kBannerSize));
     auto& clips = banner.object().add<ClipPlayer>();
-    auto show = std::make_shared<AnimationClip>("WaveBanner", 2.f, false);
-    // With Step there is nothing between the two keys: the banner is fully there until 2 s and
-    // then gone at once.
-    show->curve("", AnimationClip::Property::Active, {{0, 1}, {2.f, 0}},
-                AnimationClip::Interpolation::Step);
-    clips.addClip(show);
+    clips.addClip(bannerClip());
     clips.playAutomatically = false;
     // It starts hidden and does not play by itself, so no empty banner shows before the first
     // wave.
